The hand-worked tables for the traced step say nothing about the branches that a record carries. Branches are checked by hand beside two of the tables, with different fields each time, and the B in the SPLOOP program's table is not checked at all. A missing, repeated or misplaced branch record can therefore go unnoticed.

Let each table row state the branches of its cycle, with none expected where the row names none. Check also that a listed branch really lands at its target in its due cycle, and cover a branch issued in another's delay slots.

The tables in these tests are compared in check_steps, which goes through the expected rows and checks the cycle, the pc, the words, the listing, the register changes, the pending writes where a row gives them, and the empty notes. It does not look at branch_events. A row can therefore list a B or a CALLP and still pass when the record beside it holds no branch, two branches, or a branch with the wrong target.

Two tests make up for this with checks of their own, and the two do not agree. The pred_store test goes over all its records, wants one event in cycle 20 and none elsewhere, and then reads the mnemonic, due, pc, target, kind, detail and source_side of that event. The callp test takes the first event of record 1 and reads only the mnemonic, target, due and kind. It would accept a second event in that record, an event in one of the passed-over cycles 2 to 6, or a wrong pc.

The sp_basic table has a third branch. Its row for cycle 15 lists a B at 0x100034 next to two replayed instructions, and nothing in that row says what the branch record should hold. This is the most interesting of the three cycles, because fetched and replayed instructions share it. A traced step that lost the branch there would still match the row.

I want the branches to be one more column of the table, because that is where a reader already looks for what a cycle did. Changes and pending writes are compared as short texts, so I do the same for branches. branch_texts turns an event into a line such as "B 0x100064->0xfffffff0 B3 (due 26)". When it does not match, the failure shows both texts in full instead of one field at a time.

The text has to carry everything that the separate checks look at today. The mnemonic, pc, target and due are printed directly. For a register branch, source_side and detail become a register name through reg_name, so side 1 and detail 3 give B3. A displacement branch prints "disp" instead. Any other kind prints "?", which no table contains, so an unexpected kind fails the row. The kind is thus still checked, although it has no field of its own in the text.

The alternative is to copy the field-by-field block from the pred_store test into the other tests. That repeats seven comparisons for each branch and still needs a separate loop to say that the other cycles have none. Making the column optional, like pending, is another possibility, but then a row that says nothing would check nothing. The tables should claim the opposite: a row without branches means that the cycle issued none.

So the new member branches of Expected has an empty default, and every existing row without a branch keeps its form. The default initializer also lets the shorter rows remain valid aggregate initialisation. The cost is that each row with a branch must name it, and there are three of them: cycle 20 of pred_store, cycle 15 of sp_basic and cycle 1 of callp.

For cycle 20 of pred_store the text is the example above, and it holds the same values as the block it replaces. The table has a row for every cycle from 0 to 25, so the empty default covers what the loop over all records says today. I can drop both the loop and the field checks without losing anything.

For cycle 1 of callp the expected text is "CALLP 0x10000c->0x100038 disp (due 7)". Suppose the tracer recorded that event twice. Today at(0) picks the first one, the four comparisons hold and the test passes. With the new column the record gives two texts where the row has one, so the comparison fails. The pc 0x10000c becomes part of the check as well. It is the address of a packet with the single word 0x10000712, so the branch's own address and the packet's address are the same.

For cycle 15 of sp_basic the word is 0x000c0362, the same B through B3 that pred_store executes. None of the register changes in the rows around it touches B3, so it should still hold the return sentinel, which the loader puts there at the start. A branch issued in cycle c lands in c + 6, which gives "B 0x100034->0xfffffff0 B3 (due 21)". I expect no event for the SPLOOP and SPKERNEL packets, since the instruction set classes them as loop control and not as branches.

A due cycle and a target in a record are only a claim until something shows that the run followed them. check_landing compares the claim with the records themselves. For an ordinary target, the record at index due must have that cycle and start at that pc; for CALLP this means that record 7 starts at 0x100038. For the return sentinel there is no such record, because run_traced stops before it steps there, so the number of records must equal due. That gives 26 for pred_store, which matches its size check, and 21 for sp_basic. The index is safe because the run starts at cycle 0 and gains one record per cycle, and the bound is asserted before the access.

The three programs still leave out a branch that is issued while another is in flight. A small program built in the test covers it: two B instructions through B3 at 0x1000 and 0x1004, a NOP 5 at 0x1008, and an MVK of 20 into B4 at 0x1018, with B3 set to 0x1018. The words for B, NOP 5 and MVK are ones the existing tables already list, so their behaviour is known.

Run for eight cycles, this program gives one branch in record 0 with due 6 and one in record 1 with due 7. The first landing cuts the NOP 5 short, so record 6 is the MVK at 0x1018, with B4=0x14 in flight from 6 to 7. The second landing sends the pc back, so record 7 is the same MVK again. It shows B4 changing from 0x0 to 0x14 and a new write due in cycle 8. A tracer that kept the first event into the next cycle, or that attached both events to one record, fails here.

I keep check_landing to the rows that the tables spell out. I could apply it to every event of every fixture, but when several branches share a due cycle, only the last one queued decides the pc. A general check would have to model that rule, and the hand-worked rows do not need it. The comment at the top of the file lists what the tables compare, so it has to mention the branches too.

@@ -1,7 +1,8 @@
 // The traced step: committed C6000 programs (tests/fixtures/c6x) run with step_traced, and the
 // records of every cycle are compared with tables worked out by hand from each program's
 // listing: the packet's words, the listing lines (fetched instructions, then the ones the SPLOOP
-// buffer replayed), the committed register changes and the writes still in flight. Tracing
+// buffer replayed), the committed register changes, the writes still in flight and the branches
+// issued, each of which must land at its target in its due cycle. Tracing
 // must not change the run: every program ends exactly as it does under the untraced step.
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +88,34 @@
   std::vector<std::string> texts;
   std::vector<std::string> changes;
   std::optional<std::vector<std::string>> pending;  // absent: not checked
+  std::vector<std::string> branches = {};           // absent: the cycle issues no branch
 };
+
+// "B 0x100064->0xfffffff0 B3 (due 26)": the branch's pc and target, the register that holds the
+// target ("disp" for a displacement) and the cycle it lands in.
+std::vector<std::string> branch_texts(const std::vector<BranchEvent>& branches) {
+  std::vector<std::string> out;
+  for (const BranchEvent& b : branches) {
+    std::string from = "?";  // any other kind: matches no table
+    if (b.kind == BranchEvent::kRegister) from = reg_name(b.source_side, b.detail);
+    if (b.kind == BranchEvent::kDisplacement) from = "disp";
+    out.push_back(std::string(b.mnemonic) + " " + hex(b.pc) + "->" + hex(b.target) + " " + from + " (due " +
+                  std::to_string(b.due) + ")");
+  }
+  return out;
+}
+
+// A recorded branch takes effect in its due cycle: that cycle's record starts at the target. A
+// branch to the return sentinel ends the run there instead, so its due cycle has no record.
+void check_landing(const std::vector<TraceStep>& got, const BranchEvent& b) {
+  if (b.target == kReturnSentinel) {
+    EXPECT_EQ(got.size(), b.due) << "the run ends where the branch lands";
+    return;
+  }
+  ASSERT_LT(b.due, got.size());
+  EXPECT_EQ(got[b.due].cycle, b.due);
+  EXPECT_EQ(got[b.due].pc, b.target) << hex(got[b.due].pc);
+}
 
 void check_steps(const std::vector<TraceStep>& got, const std::vector<Expected>& want) {
   ASSERT_GE(got.size(), want.size());
@@ -105,6 +133,8 @@
     if (w.pending) {
       EXPECT_EQ(pending_texts(g.pending), *w.pending);
     }
+    EXPECT_EQ(branch_texts(g.branch_events), w.branches);
+    for (const BranchEvent& b : g.branch_events) check_landing(got, b);
     EXPECT_TRUE(g.notes.empty());
   }
 }
@@ -148,7 +178,8 @@
       {17, 0x100058, {0xc8143674}, {"p0|STW A16@0x00200000"}, none, none},  // post-increment: the base
       {18, 0x10005c, {0x4814e276}, {"STW B16@0x0020001c"}, none, none},
       {19, 0x100060, {0x0b140fd8}, {"OR"}, none, V{"A22=0x200000 (19..20)"}},
-      {20, 0x100064, {0x000c0362}, {"B"}, {"A22 0x0->0x200000"}, none},
+      {20, 0x100064, {0x000c0362}, {"B"}, {"A22 0x0->0x200000"}, none,
+       {"B 0x100064->0xfffffff0 B3 (due 26)"}},
       {21, 0x100068, {0x00008000}, {"NOP"}, none, none},
       {22, 0x10006c, {}, {}, none, none},
       {23, 0x10006c, {}, {}, none, none},
@@ -156,17 +187,6 @@
       {25, 0x10006c, {}, {}, none, none},
   };
   check_steps(t.steps, want);
-
-  // The branch of cycle 20 is in that cycle's record only.
-  for (const TraceStep& s : t.steps) EXPECT_EQ(s.branch_events.size(), s.cycle == 20 ? 1u : 0u) << s.cycle;
-  const BranchEvent& b = t.steps[20].branch_events.at(0);
-  EXPECT_STREQ(b.mnemonic, "B");
-  EXPECT_EQ(b.due, 26u);
-  EXPECT_EQ(b.pc, 0x100064u);
-  EXPECT_EQ(b.target, kReturnSentinel);
-  EXPECT_EQ(b.kind, BranchEvent::kRegister);
-  EXPECT_EQ(b.detail, 3u);
-  EXPECT_EQ(b.source_side, 1u);
 }
 
 // sp_basic: the SPLOOP buffer replays the recorded body; replayed instructions follow the
@@ -203,7 +223,8 @@
       {14, 0x10002c, {0x00034001, 0x031036f6}, {"SPKERNEL", "STW B6@0x00200014", "sp|0x100028| ADD"},
        {"A5 0xa->0x14", "B6 0x0->0xb"}, std::nullopt},
       {15, 0x100034, {0x000c0362}, {"B", "sp|0x100030| STW B6@0x00200018", "sp|0x100028| ADD"},
-       {"A5 0x14->0x1e", "B6 0xb->0x15", "B4 0x200014->0x200018"}, std::nullopt},
+       {"A5 0x14->0x1e", "B6 0xb->0x15", "B4 0x200014->0x200018"}, std::nullopt,
+       {"B 0x100034->0xfffffff0 B3 (due 21)"}},
   };
   check_steps(t.steps, want);
 
@@ -231,7 +252,7 @@
   const std::vector<Expected> want = {
       {0, 0x100000, {0x0a0c0fdb, 0x020002a9, 0x029ca358}, {"OR", "MVK", "MVK"}, none, std::nullopt},
       {1, 0x10000c, {0x10000712}, {"CALLP"}, {"B20 0x0->0xfffffff0", "A4 0x0->0x5", "A5 0x0->0x7", "B3 0xfffffff0->0x100010"},
-       V{}},
+       V{}, {"CALLP 0x10000c->0x100038 disp (due 7)"}},
       {2, 0x100010, {}, {}, none, V{}},
       {3, 0x100018, {}, {}, none, V{}},
       {4, 0x10001c, {}, {}, none, V{}},
@@ -240,11 +261,36 @@
       {7, 0x100038, {0x03148079, 0x080c0fda}, {"ADD", "OR"}, none, V{"A6=0xc (7..8)", "B16=0x100010 (7..8)"}},
   };
   check_steps(t.steps, want);
-  const BranchEvent& b = t.steps[1].branch_events.at(0);
-  EXPECT_STREQ(b.mnemonic, "CALLP");
-  EXPECT_EQ(b.target, 0x100038u);
-  EXPECT_EQ(b.due, 7u);
-  EXPECT_EQ(b.kind, BranchEvent::kDisplacement);
+}
+
+// A branch issued in the delay slots of another: each record holds the branch of its own cycle,
+// and the two land one cycle apart, so the packet at their common target runs twice.
+TEST(TracedStep, BranchInDelaySlotsOfAnother) {
+  // B .S2 B3; B .S2 B3; NOP 5; three NOPs; 0x1018: MVK .S2 20,B4; NOP
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : {0x000c0362u, 0x000c0362u, 0x00008000u, 0u, 0u, 0u, 0x02000a2au, 0u})
+    for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  TracedRun t;
+  ASSERT_TRUE(t.run.mem.map_region(0x1000, bytes, false));
+  t.run.state.pc = 0x1000;
+  t.run.state.regs[reg_index(1, 3)] = 0x1018;
+  run_traced(t, 8);
+  ASSERT_FALSE(t.run.fault) << t.run.fault->display();
+  ASSERT_EQ(t.steps.size(), 8u);
+
+  using V = std::vector<std::string>;
+  const V none;
+  const std::vector<Expected> want = {
+      {0, 0x1000, {0x000c0362}, {"B"}, none, none, {"B 0x1000->0x1018 B3 (due 6)"}},
+      {1, 0x1004, {0x000c0362}, {"B"}, none, none, {"B 0x1004->0x1018 B3 (due 7)"}},
+      {2, 0x1008, {0x00008000}, {"NOP"}, none, none},
+      {3, 0x100c, {}, {}, none, none},
+      {4, 0x100c, {}, {}, none, none},
+      {5, 0x100c, {}, {}, none, none},
+      {6, 0x1018, {0x02000a2a}, {"MVK"}, none, V{"B4=0x14 (6..7)"}},  // the landing cuts NOP 5 short
+      {7, 0x1018, {0x02000a2a}, {"MVK"}, {"B4 0x0->0x14"}, V{"B4=0x14 (7..8)"}},
+  };
+  check_steps(t.steps, want);
 }
 
 // Tracing never changes what the core computes: every program ends with the same registers,
